The sound module tests capture console output in two separate ways. The damaged-file test calls GoogleTest's internal capture functions by hand because it needs standard error. The `SoundModuleTest` fixture has its own helper, `quietly`, which handles standard output only and which tests outside the fixture do not share. Loading a file quietly is also spelled out anew in each test that does it. Please have the capturing done in one place that serves both kinds of test, with quiet loading written once. What the tests check must stay the same, and standard error should stay uncaptured wherever it is uncaptured today.

The capture logic exists twice. In the damaged-file test, the loop body calls `CaptureStdout` and `CaptureStderr`, loads the file, keeps the result of `GetCapturedStderr` as `warning`, and then calls `GetCapturedStdout` only to end that capture. In the fixture, `quietly` performs the same sequence for standard output alone. These functions live in `testing::internal`, so they are not a public GoogleTest interface, and each start must be paired with its matching end. I want that pairing to be in one function.

The cause of the split is where `quietly` lives and what it offers. It is a protected static member of `SoundModuleTest`, so the damaged-file test, which is probably a plain `TEST`, has no access to it. Even with access, that test could not use it, because the helper gives no way to obtain standard error. I therefore move `quietly` to the file's unnamed namespace and give it an optional `std::string* errors` parameter. The fixture is left with just `SetUp` and `TearDown`, and calls to `quietly` inside its tests resolve to the free function without any change.

The simplest alternative is to capture both streams always and return a pair of strings. I reject it because the fixture's tests let standard error through today. The module's `load` ends the process with an error message when a file is missing or is not MP3 audio, and a message captured at that moment would probably be lost together with the process. With `errors` defaulting to null, standard error is redirected only when a caller asks for it, and the damaged-file test already accepts that today. A pointer also leaves the return value as the plain standard output string that the length check compares.

The second repetition is the lambda around `module.load`, which two fixture tests write out three times in total and which the damaged-file test would need as well. `load_quietly` takes the module, the path and the same optional `errors`, and forwards to `quietly`. It takes the module by pointer because `cSoundModule_sdl` is not copyable and because the call then shows that the module is modified. I add no counterpart for `play`, since `quietly([&] { module.play(); })` is already short and only two tests need it.

Two examples show that the results stay the same. For `files().tone44` with output disabled, the present lambda yields `# fmod loaded stream "`, the path, and then `" [length: 1233ms]` with a newline; `load_quietly(&module, files().tone44)` returns the same text, because the same `load` runs under the same capture. For the path of a damaged file, `warning` today holds what `load` writes to standard error, which must begin with `# warning, damaged music file ` and that path. Under the new lines `load_quietly` stores the same text in `warning` through the pointer, and the returned standard output is discarded as before.

The order of the calls deserves care. `quietly` starts standard output first and standard error second, then collects standard error before standard output, which is the order the damaged-file test uses now. There is also one small difference: `files().tone44` becomes an argument, so it is evaluated before the capture starts and no longer inside it. If `files()` prepares its files on first use, as it probably does, a failure reported during that preparation can no longer end up in the captured text of that load.

The restart test currently joins `load` and `play` with a comma operator in order to fit both into one lambda. I split that into a `load_quietly` call followed by a `quietly` call for `play`. The test discards the captured output, so two captures in place of one make no difference to it. The order of loading and playing is kept, and the following check that `m_stream_channel` is not 0 still applies.

No new case is needed, because the existing assertions already pin both paths of the helper. The exact comparison of the loading message covers the returned standard output, and the prefix check on `warning` covers the `errors` path. If `quietly` failed to fill `errors`, `warning` would stay empty and the `rfind` comparison with `0u` would fail. `warning` loses its `const`, since it is now filled through a pointer, and nothing else in the loop has to change.

@@ -91,6 +91,24 @@
         sum += double(a[i] - b[i]) * double(a[i] - b[i]);
     return std::sqrt(sum / double(a.size()));
 }
+
+// Runs a step with standard output captured; returns it. With `errors`,
+// standard error is captured too and stored there; without, it passes through.
+std::string quietly(const std::function<void()>& step, std::string* errors = nullptr) {
+    testing::internal::CaptureStdout();
+    if (errors)
+        testing::internal::CaptureStderr();
+    step();
+    if (errors)
+        *errors = testing::internal::GetCapturedStderr();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Loads a music file under `quietly`.
+std::string load_quietly(cSoundModule_sdl* module, const std::string& path,
+                         std::string* errors = nullptr) {
+    return quietly([&] { module->load(path); }, errors);
+}
 } // namespace
 
 TEST(Mp3DecoderTest, GaplessDecodingGivesTheEncodedSamplesExactly) {
@@ -136,11 +154,8 @@
         // The part decoded is the start of the whole, not garbage.
         EXPECT_EQ(std::memcmp(part.samples().data(), full.samples().data(), part.samples().size()),
                   0);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        module.load(damaged);
-        const std::string warning = testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        std::string warning;
+        load_quietly(&module, damaged, &warning);
         EXPECT_EQ(warning.rfind("# warning, damaged music file " + damaged +
                                     ": the music ends at " + format_timecode(part.length_ms()) +
                                     " (",
@@ -168,13 +183,6 @@
 protected:
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
-
-    // Loads or plays with standard output captured; returns it.
-    static std::string quietly(const std::function<void()>& step) {
-        testing::internal::CaptureStdout();
-        step();
-        return testing::internal::GetCapturedStdout();
-    }
 };
 
 TEST_F(SoundModuleTest, WithoutOutputLoadsAndKnowsTheLengthButOpensNothing) {
@@ -182,7 +190,7 @@
     module.set_output_enabled(false);
     module.init();
     EXPECT_EQ(module.output_rate(), 0);
-    EXPECT_EQ(quietly([&] { module.load(files().tone44); }),
+    EXPECT_EQ(load_quietly(&module, files().tone44),
               "# fmod loaded stream \"" + files().tone44 + "\" [length: 1233ms]\n");
     EXPECT_EQ(module.pcm().size(), std::size_t(kToneFrames) * 2);
     quietly([&] { module.play(); });
@@ -195,7 +203,8 @@
     cSoundModule_sdl module;
     module.close();
     module.init();
-    quietly([&] { module.load(files().tone44), module.play(); });
+    load_quietly(&module, files().tone44);
+    quietly([&] { module.play(); });
     EXPECT_NE(module.m_stream_channel, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let the device run
     module.close();
@@ -203,7 +212,7 @@
     EXPECT_EQ(module.output_rate(), 0);
     module.init();
     EXPECT_EQ(module.output_rate(), 44100);
-    quietly([&] { module.load(files().tone44); }); // the destructor closes it all
+    load_quietly(&module, files().tone44); // the destructor closes it all
 }
 
 using SoundModuleDeathTest = SoundModuleTest;
